The notes benchmarks do not measure the load that their comments describe. The generated notes are meant to fill two hundred folders, but only 180 folders ever get a note. The model benchmark claims to time a state change, yet it only switches between two searches that list the same notes.

Make the generated notes use all two hundred folders. Time the section model's rebuild on a state change that leaves the nodes alone, after a node change, and on a folder choice, each including the texts of the first cards. Existing benchmark names must stay.

These benchmarks guard one promise, stated in the opening comment: for ten thousand notes in two hundred folders, a change of the state or a keystroke stays well under a frame. A benchmark is only useful for that if it creates the load that it names. Two parts of the present code do not.

The first is the data. A note gets a folder only when `i % 10 != 0`, and the folder's number is `i % folders`. With 200 folders, `i % 200` is a multiple of ten exactly when `i` itself is. Those are the notes that get no folder, so Folder 0, Folder 10 and so on up to Folder 190 are never named. That leaves 180 named folders.

The remedy is to number the folders by the notes that have one. For an `i` that is not a multiple of ten, `i - i / 10 - 1` counts the filed notes before it. Note 1 gives 0, note 9 gives 8, and note 11 gives 9, so the sequence has no gap where the tenth note was skipped. Taking that number modulo `folders` reaches all two hundred names, as long as there are at least that many filed notes.

With ten thousand notes there are nine thousand filed ones, which makes 45 per folder. Today Folder 17 holds the 50 notes with `i % 200 == 17`. I considered filing every note and dropping the rule about every tenth one, but then "General Notes" would have nothing in it, and notes without a folder are part of what a real user keeps.

The `folder_search` case keeps its meaning. Today it finds six notes whose text contains "agenda 1": 17, 1017, 1217, 1417, 1617 and 1817. With the new numbering Folder 17 holds notes 19, 1131, 1353, 1575 and 1797 among its 45, so the search finds five. The folder it filters is slightly smaller and there are more folders to count, so timings taken before this change should not be compared with later ones too closely.

The second part is `BM_RebuildNotesStudioModel`. Its comment promises a rebuild on a state change, but its loop alternates the search between "agenda" and "agend". Every generated note has the heading "# Agenda" in its body, so both searches list the same notes. What it times is therefore a keystroke that leaves the listed notes as they are.

That is still a case worth having, because typing often does not narrow the list. I keep the benchmark under its name with the same two searches, and correct the comment. Giving the old name a different workload would make a comparison against earlier results misleading without any sign of it.

The state change gets its own benchmark. The model rebuilds whenever the state notifies, so the loop emits `changed` on the state directly. The alternative is `_notify()`, but that only schedules the signal for the next turn of the event loop, so the loop would have to process events and would time whatever else was waiting. Direct emission assumes that the model's connection to `changed` is a direct one. That is probably so for two objects on one thread, but it still has to be checked.

A change of the nodes is a separate case, because the section's source keeps what it collected for as long as the state's lists are the same. Emitting the signal alone never makes it collect again. I prepare two lists that differ in the title of the first note and hand the state one or the other in each iteration. Both lists stay alive outside the loop, so passing one only shares its data, and the loop does not pay for generating ten thousand notes. Whatever the state does itself when it receives a list is part of the time, and that is right, since a user waits for it too.

The folder choice alternates between "Folder 17" and "all", which makes the listed notes really change: 45 cards on one step and ten thousand on the next. The reported time is the average of both directions. Its `cards` counter comes from `folderCount`, because the row count after the loop would depend on whether the number of iterations was odd or even. The derivation gets a matching `folder_no_search` case, so that the filter's cost can be told apart from the model's.

A rebuild alone leaves out one cost that the user notices. The card list makes a card's texts only when they are first asked for, so a loop that never asks for a card does not measure them. The three new benchmarks therefore read the first dozen cards after each change. Twelve is my estimate of what fits on a screen, not a measured number, and the comment says "about". The bound is the smaller of twelve and the row count, so a short list is never read past its end. The keystroke benchmark does not read cards, so its work stays what it was.

Four benchmarks now need the same setup: a state with the case's notes, a model on it, and a section width of 1400. I put that into a small struct, `ModelBench`, which also holds the card reading. The state is declared before the model, so the model is destroyed first, in the same order as the local variables today.

The benchmark that collects everything anew in each iteration should also report its folders, since that collection is where the number of folders costs most. It gains the same `folders` counter as its neighbour. The opening comment needs care as well: it calls the scroll benchmark the second one, which is already wrong, so it should say the last one and mention the card texts.

There is no assertion to add here, but the counters show whether the load is right. The `folders` counter should read 201, which is the two hundred folders plus "General Notes", where the present data gives 181. The folder choice should report 45 cards, and the state change all ten thousand. If the state-change benchmark ever reports almost no time, the first thing to check is whether the signal still reaches the model directly.

@@ -1,8 +1,8 @@
 // The notes section derives its folder list, counts and visible notes on every change of the
 // state and every keystroke of the search: for ten thousand notes in two hundred folders that
-// must stay well under a frame. The second benchmark scrolls the list of ten thousand
-// cards under the X display the views are tested on (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb) and times each frame.
+// must stay well under a frame, and so must the model's rebuild with the texts of the cards
+// then on screen. The last benchmark scrolls the list of ten thousand cards under the X display
+// the views are tested on (run under xvfb-run with QT_QPA_PLATFORM=xcb) and times each frame.
 
 #include "components/notes/notes_studio_model.h"
 #include "components/notes/notes_studio_source.h"
@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 extern const bool kirtBenchmarkDrawsWindows = true;
 
 namespace kirt {
@@ -22,7 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // Notes as a long-time user keeps them: a title, a few Markdown paragraphs with a heading and a
-// list, spread over the folders (every tenth without one), and some tasks between them.
+// list, spread evenly over all the folders (every tenth without one), and some tasks between
+// them.
 QList<Node> notesOf(int count, int folders)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -35,8 +38,9 @@
         node.facets = {u"note"_s};
         node.body = u"# Agenda %1\n\nWe talked about the **quarterly** plan, the budget and the next release.\n\n"
                     "- Review the open positions\n- Send the summary to the team\n- Book the room for Friday"_s.arg(i);
+        // Counts only the notes with a folder: by i alone every tenth folder would stay empty.
         if (i % 10 != 0)
-            node.area = u"Folder "_s + QString::number(i % folders);
+            node.area = u"Folder "_s + QString::number((i - i / 10 - 1) % folders);
         node.createdAt = now;
         node.updatedAt = now.addSecs(-i * 60);
         node.touchedAt = now;
@@ -52,6 +56,29 @@
     }
     return nodes;
 }
+
+// The section's model over its own state with the notes and folders of the case, in the wide
+// layout.
+struct ModelBench {
+    explicit ModelBench(const benchmark::State &state)
+    {
+        appState._nodes(notesOf(int(state.range(0)), int(state.range(1))));
+        model.setState(&appState);
+        model.setSectionWidth(1400);
+    }
+
+    // Makes the texts of the first dozen cards, about what the list shows after a change.
+    void readFirstCards() const
+    {
+        const NotesCardListModel &cards = model.cardList();
+        const int shown = std::min(cards.rowCount(), 12);
+        for (int row = 0; row < shown; ++row)
+            benchmark::DoNotOptimize(cards.card(row).texts.title.size());
+    }
+
+    AppState appState;
+    NotesStudioModel model;
+};
 
 // What a rebuild of the section does on a new search or folder choice, or on a state change that
 // leaves the nodes and folders alone: the notes, folders and counts kept from the state, then
@@ -76,6 +103,7 @@
 BENCHMARK_CAPTURE(BM_DeriveNotesStudio, all_no_search, u"all"_s, u""_s)->Args({10000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeriveNotesStudio, all_search_hit, u"all"_s, u"friday"_s)->Args({10000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeriveNotesStudio, all_search_miss, u"all"_s, u"zebra crossing"_s)->Args({10000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveNotesStudio, folder_no_search, u"Folder 17"_s, u""_s)->Args({10000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeriveNotesStudio, folder_search, u"Folder 17"_s, u"agenda 1"_s)->Args({10000, 200})->Unit(benchmark::kMillisecond);
 
 // The same after a change of the nodes: everything collected from the state again.
@@ -84,31 +112,74 @@
     AppState appState;
     appState._nodes(notesOf(int(state.range(0)), int(state.range(1))));
     qsizetype visible = 0;
+    qsizetype folders = 0;
     for (auto _ : state) {
         NotesStudioSource source;
         source.refresh(appState);
         const NotesStudioDerived derived = source.derive(folder, search);
         visible = derived.visible.size();
+        folders = source.folders().size();
     }
     state.counters["visible"] = double(visible);
+    state.counters["folders"] = double(folders);
 }
 BENCHMARK_CAPTURE(BM_DeriveNotesStudioAfterANodeChange, all_no_search, u"all"_s, u""_s)->Args({10000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeriveNotesStudioAfterANodeChange, all_search_miss, u"all"_s, u"zebra crossing"_s)->Args({10000, 200})->Unit(benchmark::kMillisecond);
 
-// The whole rebuild of the section's model, with its card list, on a state change.
+// The whole rebuild of the section's model, with its card list but no card texts, on a keystroke
+// that leaves the same notes listed.
 void BM_RebuildNotesStudioModel(benchmark::State &state)
 {
-    AppState appState;
-    appState._nodes(notesOf(int(state.range(0)), int(state.range(1))));
-    NotesStudioModel model;
-    model.setState(&appState);
-    model.setSectionWidth(1400);
+    ModelBench bench(state);
     int flip = 0;
     for (auto _ : state)
-        model.setSearchQuery((++flip % 2) ? u"agenda"_s : u"agend"_s);
-    state.counters["cards"] = double(model.cardList().rowCount());
+        bench.model.setSearchQuery((++flip % 2) ? u"agenda"_s : u"agend"_s);
+    state.counters["cards"] = double(bench.model.cardList().rowCount());
 }
 BENCHMARK(BM_RebuildNotesStudioModel)->Args({10000, 200})->Unit(benchmark::kMillisecond);
+
+// The rebuild on a state change that leaves the nodes and folders alone. The signal is emitted
+// here, since _notify() would wait for the next turn of the event loop.
+void BM_RebuildNotesStudioModelOnStateChange(benchmark::State &state)
+{
+    ModelBench bench(state);
+    for (auto _ : state) {
+        emit bench.appState.changed();
+        bench.readFirstCards();
+    }
+    state.counters["cards"] = double(bench.model.cardList().rowCount());
+}
+BENCHMARK(BM_RebuildNotesStudioModelOnStateChange)->Args({10000, 200})->Unit(benchmark::kMillisecond);
+
+// The rebuild after a change of the nodes: the title of one note, there and back.
+void BM_RebuildNotesStudioModelAfterANodeChange(benchmark::State &state)
+{
+    ModelBench bench(state);
+    const QList<Node> before = notesOf(int(state.range(0)), int(state.range(1)));
+    QList<Node> after = before;
+    after.first().title = u"Renamed meeting"_s;
+    int flip = 0;
+    for (auto _ : state) {
+        bench.appState._nodes(QList<Node>((++flip % 2) ? after : before));
+        emit bench.appState.changed();
+        bench.readFirstCards();
+    }
+    state.counters["cards"] = double(bench.model.cardList().rowCount());
+}
+BENCHMARK(BM_RebuildNotesStudioModelAfterANodeChange)->Args({10000, 200})->Unit(benchmark::kMillisecond);
+
+// The rebuild on a folder choice, which lists other notes: one folder and "all" in turn.
+void BM_ChooseNotesFolder(benchmark::State &state)
+{
+    ModelBench bench(state);
+    int flip = 0;
+    for (auto _ : state) {
+        bench.model.selectFolder((++flip % 2) ? u"Folder 17"_s : u"all"_s);
+        bench.readFirstCards();
+    }
+    state.counters["cards"] = double(bench.model.folderCount(u"Folder 17"_s));
+}
+BENCHMARK(BM_ChooseNotesFolder)->Args({10000, 200})->Unit(benchmark::kMillisecond);
 
 // Scrolling the list of ten thousand cards, one step of 60 px per frame.
 void BM_ScrollNoteCardsFrame(benchmark::State &state)
